The DPI tests can pass while the window's layout is wrong. They check the Start button's size, and they check that its window lies where the renderer says. If the renderer scales the size but leaves the position at the old DPI, both agree on the wrong spot and nothing fails. The Exit button on the same page is not looked at.

Please make the tests notice a Start or Exit button in the wrong place after a move to a screen of another DPI. After the move back, both buttons should be exactly where they began.

ExpectSizes compares the Start button's width and height with expected values. It then maps the button's window rectangle into the client area and compares that with AreaOf from the renderer. The first check says nothing about position. The second compares two answers that both come from the renderer, because the renderer places the native window and also reports the area. The position itself is therefore never compared with an independent value.

A concrete case shows the hole. Suppose the Start button spans 100 to 245 horizontally at 96 DPI, and a fault scales the size for 144 DPI but not the origin. The window then starts at 100 with a width of 218. AreaOf gives the same rectangle if it shares the fault, so EqualRect is satisfied and the width is the correct one for that DPI. The present test passes, although the button should start at 150.

With the new check, the test remembers that the left edge was 100 at 96 DPI. MulDiv(100, 144, 96) is 150, and an actual left edge of 100 is 50 pixels off, so the expectation fails and names the button and the DPI. For the right edge, 245 scales to 367.5, which MulDiv rounds to 368. A correct window at 150 to 368 passes on both edges.

I considered adding absolute positions to the expected sizes, next to the button's width and height. That would need literal coordinates for both buttons at both DPIs, and each change of the design would mean measuring them again. The move test already has a better reference, namely the same window before it moves. Measuring there and scaling by the ratio of the DPIs states the rule that the test is about, and it keeps working when someone shifts a button in the design.

Rounding needs some care. At 144 DPI a design coordinate is multiplied by one and a half, so an odd one lands on half a pixel. The renderer may round each edge, or it may round the origin and the size separately, and the two ways can differ by a pixel at the right or bottom edge. For a move between different DPIs I therefore allow one pixel per edge. That is far smaller than the error from an unscaled origin, except for a button within a few pixels of the client's corner.

The way back needs no such allowance. The renderer's interface says that the models' bounds stay in the pixels of a 96-DPI screen and are shown at the window's DPI. Returning to the first DPI should therefore reproduce the first rectangles, with no rounding error carried over from the trip. When both measurements have the same DPI, the tolerance is zero and MulDiv returns the edge unchanged. This catches a renderer that rescales its previous result instead of the design: an edge at 101 could go to 152 and come back as 102 if the way back rounded up, and one pixel would then be enough to fail.

The same comparison works whichever DPI the run starts at, since the loop goes to the other screen first and then home. From 144 to 96, an edge at 152 scales to 101.33 and becomes 101, which is the design coordinate it probably came from. The measurement carries the renderer's own Dpi, so the ratio needs no extra argument. A wrong Dpi cannot hide there, because ExpectSizes runs first in each round and compares it with the expected one.

I include the Exit button because a single control cannot show that the layout as a whole follows the DPI. It belongs to the start page, which is the page the window should show in these tests, so no click or page change is needed. The other two buttons of that page are a poor choice: one is shown after a failed run and the other only when a folder chooser is offered. For Exit I expect only relations, its window against AreaOf and its edges before and after the move, because I have no measured size for it. I take it that Exit is visible on a fresh start page, which is very probably so, given that it is the page's way out.

Reading a button's rectangle in client coordinates is now needed in several places, so it becomes one small helper. ExpectSizes uses it for the Start button as well. Mapping only translates the rectangle here, so the width and height checks get the same numbers as before. The font check stays as it is, and the AreaOf check now runs for both buttons. That also gives the test at the run's own DPI a little more coverage. The opening comment speaks of one child control, so it has to name both buttons now.

The first measurement belongs after the wait for the window to become visible and before the first WM_DPICHANGED. The later ones come after the short pump that already follows each message. I leave the window's own position on the screen alone. The test passes the current rectangle as the suggestion, and whether the window must keep its corner there is a separate question that would still have to be checked in the window procedure.

@@ -1,5 +1,6 @@
-// The Win32 window at the screen's DPI: the client, a child control and its
-// font at 96 and at 144 DPI (scripts/wine-window-tests runs the window's
+// The Win32 window at the screen's DPI: the client, the start page's Start
+// and Exit buttons and the Start button's font at 96 and at 144 DPI
+// (scripts/wine-window-tests runs the window's
 // tests in a prefix of each), and the move to a screen of the other DPI
 // (WM_DPICHANGED, which wine does not raise by itself).
 
@@ -41,6 +42,43 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// Where the window of `model` is in the client area, in its pixels.
+RECT PlaceOf(WindowDriver& driver, const TControl& model) {
+    RECT place{};
+    ::GetWindowRect(driver.Window().Renderer().NativeOf(model), &place);
+    ::MapWindowPoints(nullptr, driver.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Where the start page's buttons are at a DPI.
+struct Places {
+    UINT dpi;
+    RECT start;
+    RECT exit;
+};
+
+Places PlacesOf(WindowDriver& driver) {
+    return {driver.Window().Renderer().Dpi(), PlaceOf(driver, driver.Form().SpeedButtonStart),
+            PlaceOf(driver, driver.Form().SpeedButtonExit1)};
+}
+
+// The buttons are where they were `before`, scaled to the DPI of `now`:
+// exactly there at the same DPI, else within the pixel that rounding takes.
+void ExpectScaled(const Places& now, const Places& before) {
+    const int slack = now.dpi == before.dpi ? 0 : 1;
+    const auto scaled = [&](LONG edge) {
+        return ::MulDiv(edge, static_cast<int>(now.dpi), static_cast<int>(before.dpi));
+    };
+    const auto expectPlace = [&](const char* name, const RECT& is, const RECT& was) {
+        EXPECT_NEAR(is.left, scaled(was.left), slack) << name << " at " << now.dpi << " DPI";
+        EXPECT_NEAR(is.top, scaled(was.top), slack) << name << " at " << now.dpi << " DPI";
+        EXPECT_NEAR(is.right, scaled(was.right), slack) << name << " at " << now.dpi << " DPI";
+        EXPECT_NEAR(is.bottom, scaled(was.bottom), slack) << name << " at " << now.dpi << " DPI";
+    };
+    expectPlace("Start", now.start, before.start);
+    expectPlace("Exit", now.exit, before.exit);
+}
+
 void ExpectSizes(WindowDriver& driver, const Sizes& expected) {
     EXPECT_EQ(driver.Window().Renderer().Dpi(), expected.dpi);
     RECT client{};
@@ -48,18 +86,20 @@
     EXPECT_EQ(SizeOf(client).cx, expected.client.cx) << "at " << expected.dpi << " DPI";
     EXPECT_EQ(SizeOf(client).cy, expected.client.cy) << "at " << expected.dpi << " DPI";
     HWND start = driver.Window().Renderer().NativeOf(driver.Form().SpeedButtonStart);
-    RECT button{};
-    ::GetWindowRect(start, &button);
+    const RECT button = PlaceOf(driver, driver.Form().SpeedButtonStart);
     EXPECT_EQ(SizeOf(button).cx, expected.startButton.cx) << "at " << expected.dpi << " DPI";
     EXPECT_EQ(SizeOf(button).cy, expected.startButton.cy) << "at " << expected.dpi << " DPI";
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(start, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
     EXPECT_EQ(font.lfHeight, expected.startFont) << "at " << expected.dpi << " DPI";
-    // Where the renderer says the button is, the button's window is.
-    ::MapWindowPoints(nullptr, driver.Handle(), reinterpret_cast<POINT*>(&button), 2);
-    const RECT area = driver.Window().Renderer().AreaOf(driver.Form().SpeedButtonStart);
-    EXPECT_TRUE(::EqualRect(&button, &area) != FALSE) << "at " << expected.dpi << " DPI";
+    // Where the renderer says a button is, the button's window is.
+    for (const TSpeedButton* model :
+         {&driver.Form().SpeedButtonStart, &driver.Form().SpeedButtonExit1}) {
+        const RECT place = PlaceOf(driver, *model);
+        const RECT area = driver.Window().Renderer().AreaOf(*model);
+        EXPECT_TRUE(::EqualRect(&place, &area) != FALSE) << "at " << expected.dpi << " DPI";
+    }
 }
 
 TEST(DpiTest, TheClientAndTheControlsFollowTheScreensDpi) {
@@ -78,6 +118,7 @@
     WindowDriver driver{EditionFirmware};
     ASSERT_TRUE(
         driver.PumpUntil([&] { return ::IsWindowVisible(driver.Handle()) != FALSE; }, kStepLimit));
+    const Places before = PlacesOf(driver);
     for (const Sizes* target : {&there, &*here}) {
         // The system suggests the window's place at the new DPI; its size
         // there is the window's own business.
@@ -87,6 +128,7 @@
                        reinterpret_cast<LPARAM>(&suggested));
         static_cast<void>(driver.PumpUntil([] { return false; }, milliseconds(100)));
         ExpectSizes(driver, *target);
+        ExpectScaled(PlacesOf(driver), before);
     }
 }
 
